The web crash-safety tests say too little about a write that fails while the program keeps running. In the failing runs of the page set, pages are not set back to old content between points, and a vanished page or list file goes unnoticed. The flag member list is checked only for a killed process. Failed writes should be tested as strictly, because they can lose pages too.

The failing loop in part 0 of the sweep calls `FailsAtFaultPoint` at `k` = 1, 8, 15 and so on, then accepts a file that holds "old" or its bytes in `fresh`. Nothing in the loop sets the pages back to "old". Once a run has written a page, its content equals `fresh`, so a page that the next run fails to write looks the same as one it wrote. The `PublishWeb` after the loop has the same weakness: `EXPECT_EQ(Files(), fresh)` can pass on pages that were already complete.

The loop also iterates over `Files()`, which presumably returns only what is on disk. Suppose a failure at `k` = 8 removed a page. Today that page has no entry in the map, so no expectation runs for it. With the new lines I iterate over `fresh`, read the absent page as "(gone)", and the expectation fails with the path and the point. I also compare the number of files, because the present `fresh.at(path)` throws on an unexpected file with other content, and that protection should not be lost.

Calling `Overwrite(fresh, "old")` before each failing run would be the obvious reset, but I don't want it here. If writing a list file fails and the run carries on, a level page is probably rendered from the list already on disk. A list holding "old" could then give a page that is neither "old" nor the fresh one, although it was written whole. I therefore reset only the paths ending in ".htm" and leave the lists as they were written. A list that is damaged or missing still fails the check. The step of 7 stays, and the run that no longer reaches its point is now checked as well before the loop ends.

The flag member list test uses only `EndsAtFaultPoint`, which ends a child process at the point. A failure inside a living process is a different case: error handling runs afterwards, and it could remove the list although the page was never put in place. `RenderPage` promises that the files a page took in go only after the page is renamed into place, so the existing expectations should hold for both kinds of cut. The test support already has `CutAt`, `EachCut` and `CutName` for this, so I make the test parameterised over the cut instead of copying its body.

At `n` = 3, for example, the present test covers only the process ending there. The new one also covers the third point failing, and labels its messages "ended at 3" or "failed at 3" through `CutText`. The requirement is the same in both cases: the list or the page exists, a page that exists has 8 lines, and an uncut run leaves no list. The list is written again and an existing page removed before every point, so the repeated runs in one process start from the same files. The test's full name changes, so any filter that names it has to be checked.

@@ -64,8 +64,19 @@
     EXPECT_GT(n, fresh.size());
   }
   if (part.index == 0) {
-    for (std::uint64_t k = 1; FailsAtFaultPoint(k, [&] { PublishWeb(s()); }); k += 7) {
-      for (const auto& [path, bytes] : Files()) EXPECT_TRUE(bytes == "old" || bytes == fresh.at(path)) << path << " failing " << k;
+    // The pages start old at each point; the lists stay as written, since a
+    // page rendered from an old list would be neither old nor new.
+    Contents pages = fresh;
+    std::erase_if(pages, [](const auto& file) { return !file.first.ends_with(".htm"); });
+    for (std::uint64_t k = 1;; k += 7) {
+      Overwrite(pages, "old");
+      const bool failed = FailsAtFaultPoint(k, [&] { PublishWeb(s()); });
+      for (const auto& [path, bytes] : fresh) {
+        const std::string now = t.Exists(path) ? t.Read(path) : "(gone)";
+        EXPECT_TRUE(now == "old" || now == bytes) << path << " failing " << k << ": " << now;
+      }
+      EXPECT_EQ(Files().size(), fresh.size()) << "failing " << k;
+      if (!failed) break;
     }
   }
   PublishWeb(s());
@@ -74,7 +85,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, WebCrashSweep, SweepParts(3), SweepPartName);
 
-TEST_F(WebCrashSafety, AFlagMemberListStaysUntilItsPageIsWhole) {
+// The run ended at each point, or the point failing and the run going on.
+class WebCrashFlagList : public WebCrashSafety, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(WebCrashFlagList, AFlagMemberListStaysUntilItsPageIsWhole) {
   Template("flag.txt", {"][FLAG"});
   const std::string data = "flag." + s().core.dj + "Chess.txt";
   PageInput input;
@@ -82,13 +96,13 @@
   for (std::uint64_t n = 1;; ++n) {
     Template(data, {"Last,First", "Smith,Ann"});
     if (t.Exists("c:\\web\\flag." + s().core.dj + "Chess.htm")) s().fs.Kill("c:\\web\\flag." + s().core.dj + "Chess.htm");
-    const bool cut = EndsAtFaultPoint(n, [&] { RenderPage(s(), "flag", input); });
+    const bool cut = CutAt(GetParam(), n, [&] { RenderPage(s(), "flag", input); });
     fault_points::Disarm();
     const bool page = InWeb("flag." + s().core.dj + "Chess.htm");
-    EXPECT_TRUE(InWeb(data) || page) << "point " << n;
+    EXPECT_TRUE(InWeb(data) || page) << CutText(GetParam(), n);
     if (page) {
       const std::vector<std::string> lines = Page("flag." + s().core.dj + "Chess.htm");
-      EXPECT_EQ(lines.size(), 8u) << "point " << n;
+      EXPECT_EQ(lines.size(), 8u) << CutText(GetParam(), n);
     }
     if (!cut) {
       EXPECT_FALSE(InWeb(data));
@@ -97,5 +111,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweep, WebCrashFlagList, EachCut(), CutName);
+
 }  // namespace
 }  // namespace kvt::test
